The music tests leave room for wrong notes to pass. The test that plays two tunes in a row checks how many notes the first tune gives, but compares only its opening tone, so a wrong pitch or length later in the tune goes unnoticed. Please compare that tune in full. Also cover the machine's whole range: each semitone of octaves 0 to 6 by sharp, flat and number, the octave steps, lengths 1 to 64 in each articulation and as rests, tempos 32 to 255, and dots up to and past the limit. Keep the existing checks as strict as they are.

The weak spot is in TempoOctaveLengthAndModeCarryOverToTheNextString. It plays tune2, asserts that the result has 22 entries, and then hands only first[0] and first[1] to ExpectNotes. The other twenty entries are counted but never compared. The tune changes its length before each of its eleven tones and moves through C+, E and D, so most of what it could prove is thrown away.

An example shows the gap. The sixth tone of tune2 is a D at L16, which sits in first[10] and first[11]. At tempo 90 a quarter lasts about 666.67 ms, so this sixteenth lasts about 166.67 ms: roughly 145.83 ms of sound at about 293.66 Hz, then 20.83 ms of silence. If the machine played it a semitone off, or as a twelfth, the present lines would still pass, because the count stays 22 and the opening C+ is untouched. Once the full list is compared, ExpectNotes fails at note 10 and names it.

The same weakness probably exists in a milder form for single strings. The cases before this test are most likely hand-picked strings, each worked out to literal numbers. That style suits odd inputs, but it cannot reasonably cover 84 semitones, 64 lengths and 224 tempos. A wrong entry in a table of letter offsets could survive if no chosen string happens to play that letter.

So I want sweeps, and sweeps need expected values that come from a rule. The rule for pitch is already written out in the tune 1 part of the test, where e2 and g2 are computed with std::pow as 4 and 7 semitones above kC2. I lift that into PitchOf(octave, semitone), which starts from kLowestC, doubles for each octave and multiplies by 2^(1/12) for each semitone.

The rule for the gap is also repeated by hand. The tune 1 loop pushes seven eighths and then one eighth, and the endless dots check spells out the same split twice. AppendTone takes the total duration and the sounding share, with the normal 7/8 as its default, and appends the sound followed by the silence. With a share of 1 it appends a single entry, because legato leaves no gap. It takes a pointer to the vector, which makes the mutation visible at the call.

Another way would be to compare the machine with itself, for example to check that O3F and N42 return equal lists. That needs no formula, but it would accept a machine that is out of tune in the same way under both names. Comparing each name with an independent pitch catches that and still proves that the names agree. The price is that a mistake in the helper could hide a matching mistake in the machine, so I keep hand-written anchors in tune 1: c2 stays kC2, and a2 and a1 stay fractions of kA3.

The semitone sweep runs over octaves 0 to 6 and twelve steps in each. For each step it plays the sharp spelling, the flat spelling and the N number, each on a fresh MusicMachine. Take F of octave 3: it lies five semitones above C, so PitchOf(3, 5) is about 349.23 Hz and the number is 3 * 12 + 5 + 1 = 42. O3F and N42 must both give 437.5 ms at that pitch and 62.5 ms of silence.

I leave E+ and F- out of that sweep. They would be respellings of white keys, and I would rather not settle here how the machine treats them. The two spellings I use are the usual ones for the black keys, and the natural letters simply appear in both lists.

Octave steps deserve their own walk, because a jump with O does not exercise them. Starting from O0, the string plays C and steps up seven times, then plays C and steps down seven times. The seventh step up must stay at octave 6 and the seventh step down must stay at octave 0, so both ends of the range are crossed. The final octave() must read 0, which checks the stored state as well as the tones.

For lengths, the whole note at the start-up tempo lasts 2000 ms, and each length from 1 to 64 divides it. I check both ways of giving a length, with L before the note and with a number after it, under MN, ML and MS. A length of 12 in staccato, for instance, totals about 166.67 ms and splits into 125 ms of sound and about 41.67 ms of silence. Rests are checked with P on a machine in its default mode. I do not combine rests with staccato, because that behaviour still has to be checked before a test may pin it.

Tempos from 32 to 255 are the full range that the random test asserts for tempo(), so the sweep covers each accepted value and reads the setting back. Dots follow in the same test: zero to four multiply the 500 ms quarter by 1.5 each time, and five or six must give the same 2531.25 ms as four. The endless dots check already relies on that limit with thousands of dots, but it does not try the counts right after the fourth.

The tolerance in ExpectNotes is probably an absolute hundredth for both fields, judging by the rounded literals that it accepts. It still has to leave room for kC3, which has four decimals. The rounding there is below 0.00005 Hz, and it grows by less than a factor of sixteen up to B of octave 6, so the error stays under a thousandth of a hertz. Neighbouring lengths are also far enough apart: 63 and 64 differ by about half a millisecond in total.

The endless dots check moves to AppendTone without changing its numbers, since a normal tone still splits into 7/8 and 1/8. While there, I also read back length(). The comment above it says that the oversized number ends as length 64, yet only the tone shows this today, and the getter should agree with it. The assertion of 22 entries for tune2 also stays, because it states the size independently of the table of lengths and semitones.

What these tests should pin down is therefore the documented range of the machine and one complete tune with changing lengths. Nothing in the program has to change for this. MusicMachine promises that numbers out of range are clamped and that state carries over between calls, and the sweeps stay within those promises. The opening comment has to change as well, because the expected values are no longer all worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how play strings turn into notes, first on MusicMachine alone and then through PlayMusic.
- * The machine tests compare the note list returned by Play with frequencies and durations worked
- * out by hand, and read back the tempo, octave, length and mode that stay in the machine between
+ * The machine tests compare the note list returned by Play with frequencies and durations, worked
+ * out by hand for single strings and by rule for tunes and for sweeps over the range of pitches,
+ * lengths and tempos, and read back the tempo, octave, length and mode that stay in it between
  * calls. The PlayMusic tests install a backend that records what is queued instead of sounding it,
  * and name a log file through an environment variable. In both groups a frequency of 0 stands for
  * silence, so a normal tone appears as two entries: the sound and the gap after it.
@@ -43,6 +44,12 @@
 constexpr double kLowestC = kC3 / 8;    // C of octave 0
 constexpr double kHighestB = kB2 * 16;  // B of octave 6
 
+// The pitch `semitone` steps above the C of `octave`. Equal temperament: an octave doubles the
+// frequency, and each semitone is a factor of 2^(1/12).
+double PitchOf(int octave, int semitone) {
+  return kLowestC * std::pow(2.0, octave + semitone / 12.0);
+}
+
 void ExpectNotes(const std::vector<Note>& actual, const std::vector<Note>& expected,
                  const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -50,6 +57,13 @@
     EXPECT_NEAR(actual[i].frequency_hz, expected[i].frequency_hz, 0.01) << what << " note " << i;
     EXPECT_NEAR(actual[i].duration_ms, expected[i].duration_ms, 0.01) << what << " note " << i;
   }
+}
+
+// Appends what one tone of `total_ms` should give: the sound for its share of the time, then the
+// gap. The share is 7/8 in normal articulation; a share of 1 (legato) leaves no gap.
+void AppendTone(std::vector<Note>* notes, double hz, double total_ms, double share = 7.0 / 8) {
+  notes->push_back({hz, total_ms * share});
+  if (share < 1) notes->push_back({0, total_ms * (1 - share)});
 }
 
 struct NoteCase {
@@ -117,6 +131,86 @@
   }
 }
 
+// All 84 semitones, each by its sharp spelling, its flat spelling and its number.
+TEST(MusicMachineTest, EverySemitoneOfTheRangeIsInTune) {
+  const char* const sharps[] = {"C", "C+", "D", "D+", "E", "F", "F+", "G", "G+", "A", "A+", "B"};
+  const char* const flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      std::vector<Note> expected;
+      AppendTone(&expected, PitchOf(octave, semitone), 500);
+      const std::string start = "O" + std::to_string(octave);
+      // N counts from 1 at the lowest C.
+      const std::string number = std::to_string(octave * 12 + semitone + 1);
+      for (const std::string& text :
+           {start + sharps[semitone], start + flats[semitone], "N" + number}) {
+        MusicMachine machine;
+        ExpectNotes(machine.Play(text), expected, text);
+      }
+    }
+  }
+}
+
+TEST(MusicMachineTest, OctaveStepsWalkTheRangeAndStopAtItsEnds) {
+  std::string text = "O0";
+  std::vector<Note> expected;
+  // The last step of each loop runs against the end of the range and must change nothing.
+  for (int octave = 0; octave <= 6; ++octave) {
+    text += "C>";
+    AppendTone(&expected, PitchOf(octave, 0), 500);
+  }
+  for (int octave = 6; octave >= 0; --octave) {
+    text += "C<";
+    AppendTone(&expected, PitchOf(octave, 0), 500);
+  }
+  MusicMachine machine;
+  ExpectNotes(machine.Play(text), expected, text);
+  EXPECT_EQ(machine.octave(), 0);
+}
+
+TEST(MusicMachineTest, EveryLengthDividesTheWholeNote) {
+  const double whole_ms = 2000;  // four quarters at T120
+  struct ModeCase {
+    const char* mode;
+    double share;
+  };
+  const ModeCase modes[] = {{"MN", 7.0 / 8}, {"ML", 1}, {"MS", 3.0 / 4}};
+  for (int length = 1; length <= 64; ++length) {
+    const std::string number = std::to_string(length);
+    for (const auto& [mode, share] : modes) {
+      std::vector<Note> expected;
+      AppendTone(&expected, kA3, whole_ms / length, share);
+      const std::string start = std::string(mode) + "O3";
+      // The length in force and the length of a single note must come to the same.
+      for (const std::string& text : {start + "L" + number + "A", start + "A" + number}) {
+        MusicMachine machine;
+        ExpectNotes(machine.Play(text), expected, text);
+      }
+    }
+    MusicMachine resting;
+    ExpectNotes(resting.Play("P" + number), {{0, whole_ms / length}}, "P" + number);
+  }
+}
+
+TEST(MusicMachineTest, EveryTempoAndDotScalesTheQuarter) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    std::vector<Note> expected;
+    AppendTone(&expected, kA3, 60000.0 / tempo);
+    const std::string text = "T" + std::to_string(tempo) + "O3A";
+    MusicMachine machine;
+    ExpectNotes(machine.Play(text), expected, text);
+    EXPECT_EQ(machine.tempo(), tempo) << text;
+  }
+  // Four dots count; a fifth and a sixth add nothing.
+  for (int dots = 0; dots <= 6; ++dots) {
+    std::vector<Note> expected;
+    AppendTone(&expected, kA3, 500 * std::pow(1.5, dots < 4 ? dots : 4));
+    const std::string text = "O3A" + std::string(dots, '.');
+    MusicMachine machine;
+    ExpectNotes(machine.Play(text), expected, text);
+  }
+}
+
 TEST(MusicMachineTest, TempoOctaveLengthAndModeCarryOverToTheNextString) {
   const std::string tune2 = "T90O3L4C+L12C+L16C+L4C+L12EL16DL12DL16C+L12C+L16C+L2C+";
   const std::string tune1 =
@@ -126,11 +220,17 @@
 
   MusicMachine machine;
   const std::vector<Note> first = machine.Play(tune2);
-  // Eleven tones, each followed by its articulation gap. The assertion also guards the indexing of
-  // the first two entries below.
+  // Eleven tones, each followed by its articulation gap.
   ASSERT_EQ(first.size(), 22u);
-  ExpectNotes({first[0], first[1]},
-              {{kCSharp3, quarter_at_90_ms * 7 / 8}, {0, quarter_at_90_ms / 8}}, "tune 2 opening");
+  // The length of each tone and its semitones above the C of octave 3: C+ is 1, D is 2, E is 4.
+  const std::vector<std::pair<int, int>> tune2_tones = {
+      {4, 1},  {12, 1}, {16, 1}, {4, 1},  {12, 4}, {16, 2},
+      {12, 2}, {16, 1}, {12, 1}, {16, 1}, {2, 1}};
+  std::vector<Note> expected_first;
+  for (const auto& [length, semitone] : tune2_tones) {
+    AppendTone(&expected_first, PitchOf(3, semitone), quarter_at_90_ms * 4 / length);
+  }
+  ExpectNotes(first, expected_first, "tune 2");
   EXPECT_EQ(machine.tempo(), 90);
   EXPECT_EQ(machine.octave(), 3);
   // The final L2 of the tune is what remains in force, not the L4 it began with.
@@ -139,14 +239,12 @@
   // Tune 1 names no tempo, so it plays at the 90 that tune 2 left behind.
   const std::vector<Note> second = machine.Play(tune1);
   const double sixteenth_ms = quarter_at_90_ms / 4;
-  // Equal temperament: E lies 4 and G 7 semitones above C, and each semitone is a factor of
-  // 2^(1/12).
-  const double c2 = kC2, e2 = kC2 * std::pow(2.0, 4 / 12.0), g2 = kC2 * std::pow(2.0, 7 / 12.0),
-               a2 = kA3 / 2, g1 = g2 / 2, a1 = a2 / 2;
+  // E lies 4 and G 7 semitones above C.
+  const double c2 = kC2, e2 = PitchOf(2, 4), g2 = PitchOf(2, 7), a2 = kA3 / 2, g1 = PitchOf(1, 7),
+               a1 = kA3 / 4;
   std::vector<Note> expected;
   for (const double hz : {c2, c2, c2, c2, e2, a2, g2, e2, c2, g1, g1, g1, g1, c2, a1, c2}) {
-    expected.push_back({hz, sixteenth_ms * 7 / 8});
-    expected.push_back({0, sixteenth_ms / 8});
+    AppendTone(&expected, hz, sixteenth_ms);
   }
   ExpectNotes(second, expected, "tune 1 after tune 2");
   EXPECT_EQ(machine.octave(), 2);
@@ -222,12 +320,12 @@
   // The octave is still the start-up 4, hence twice the C of octave 3. Five thousand nines would
   // overflow any built-in integer, so the number must be limited while it is read; it ends as
   // length 64, or 117.1875 ms at tempo 32.
+  std::vector<Note> expected;
+  AppendTone(&expected, kC3 * 2, dotted_ms);
+  AppendTone(&expected, kC3 * 2, shortest_ms);
   ExpectNotes(machine.Play("T32L1C" + std::string(5000, '.') + "L" + std::string(5000, '9') + "C"),
-              {{kC3 * 2, dotted_ms * 7 / 8},
-               {0, dotted_ms / 8},
-               {kC3 * 2, shortest_ms * 7 / 8},
-               {0, shortest_ms / 8}},
-              "endless dots and digits");
+              expected, "endless dots and digits");
+  EXPECT_EQ(machine.length(), 64);
 }
 
 // Remembers what was queued; the rest of a backend is not used by PlayMusic.
